The mediation SDK tests only cover ads that close by themselves. Nothing checks an ad that waits for someone to close it, which is what a player gets. Cover an interstitial that stays on screen past its countdown and reports closed after it is finished.

Make() builds the MediationSdk component with behaviour_for(profile, 5, true). The profile is a parameter, but the third argument, auto_close, is fixed at true. An SDK made this way therefore closes its full-screen ads a little after their countdown, as headless runs are meant to. No test can use Make() to get the other setting, in which only the close control or a test ends the ad. A regression that closed such an ad early, or never reported its closing, would go unnoticed in a fixture that always asks for auto-close.

I give Make() a second parameter, auto_close, that defaults to true, and pass it on to behaviour_for. Make() and Make(AdProfile::Offline) still produce behaviour_for(profile, 5, true), so existing callers get the same SDK. The header also offers hold_shows_open, which would keep an ad open too. However, that is a test control laid over the behaviour, so a test using it would say nothing about the auto_close argument itself.

The new test uses an interstitial, because it gives no reward and its log stays short. Its default countdown is 3 seconds and the automatic close follows 0.5 seconds later, so stepping 5 seconds after show() passes both points. With auto_close true, the log would by then be loaded, displayed, closed. With Make(AdProfile::Fill, false), it should hold only loaded and displayed, and showing() should still be true.

The test then calls finish_show(), which has to return true because an ad is on screen. Handler calls go through the main-thread queue, so the log must not be read straight after that call. I step one more second, which leaves room for the event to arrive without depending on the exact frame. After that, showing() must be false and the log must end with a single closed. Comparing the whole list also catches a duplicate or misplaced event.

@@ -24,9 +24,10 @@
   // The component lives on a new scene object; the fixture keeps a plain pointer to it and owns
   // nothing. The profile decides how the simulated network answers, so a test picks its outcome
   // here.
-  MediationSdk& Make(AdProfile profile = AdProfile::Fill) {
+  // With auto_close off, a shown ad waits for finish_show() as it would wait for a player.
+  MediationSdk& Make(AdProfile profile = AdProfile::Fill, bool auto_close = true) {
     pf::Object& o = *scene().create("Net").get();
-    sdk_ = &o.add<MediationSdk>(pf::ads::behaviour_for(profile, 5, true));
+    sdk_ = &o.add<MediationSdk>(pf::ads::behaviour_for(profile, 5, auto_close));
     return *sdk_;
   }
   MediationSdk* sdk_ = nullptr;
@@ -86,6 +87,25 @@
   // Even this immediate failure goes through the queue, so the log fills only after a frame.
   step_frames(1);
   EXPECT_EQ(events_, (std::vector<std::string>{"display_failed"}));
+}
+
+TEST_F(MediationSdkTest, WithoutAutoCloseAShownAdStaysOpenUntilFinished) {
+  MediationSdk& sdk = Make(AdProfile::Fill, false);
+  sdk.initialise("abc");
+  MediationAd& ad = sdk.interstitial_ad("i");
+  Record(ad);
+  step_seconds(0.5f);
+  ad.load();
+  step_seconds(1);
+  ad.show();
+  // Well past the countdown, when an ad that closes by itself would be gone.
+  step_seconds(5);
+  EXPECT_TRUE(sdk.showing());
+  EXPECT_EQ(events_, (std::vector<std::string>{"loaded", "displayed"}));
+  EXPECT_TRUE(sdk.finish_show());
+  step_seconds(1);
+  EXPECT_FALSE(sdk.showing());
+  EXPECT_EQ(events_, (std::vector<std::string>{"loaded", "displayed", "closed"}));
 }
 
 TEST_F(MediationSdkTest, OfflineFailsInitialisationWithAMessage) {
